The text report says nothing about much of what decoding already finds in `CpuInfo::details`. Someone reading it at a terminal gets caches and feature flags, but no TLBs, address widths, AVX-512 or AVX10 vector widths, AMX tile palettes, XSAVE area or performance counters.

Please show these in the text report, TLBs after the caches and the rest after the features, laid out and wrapped like the existing lines. A part the processor does not report should get no line. On hybrid parts, say that the TLBs and counters are the first processor's. Existing lines must keep their wording and order.

`text_report` writes the caches, then the features, then the `Invariant TSC` line, and nothing between them touches `info.details`. That member is filled by decoding from the first logical processor read, and holds address widths, TLBs, the XSAVE layout, vector units, AMX and performance monitoring as structured values. The information therefore reaches the function and is dropped there. The JSON record probably carries it already, but that is another function's business and does not help someone at a terminal.

The flag list does not fill the gap. A flag can say that AVX-512 is there, but which vector widths it comes with sits in `avx512_vector_bits`, and the number of general counters or the entries of a TLB are not flags at all. These are questions a reader of a CPU report does ask, so I want the answers next to the lines they belong with.

Placement follows from that. TLBs are cache-like structures with a level, entries and ways, so they go directly after the package's caches. Address sizes, vector widths, AMX tiles, the XSAVE area and the counters go after the features and before `Invariant TSC`, which leaves the TSC line directly above the clock section, as it is now.

The layout machinery already exists. `wrapped` takes phrases and a separator and breaks lines under the values' column, and `cache_phrases` shows the pattern of turning a structure into phrases. I follow that pattern with one small function per structure instead of streaming formatted text straight out. Streaming would be shorter, but it would bypass the wrapping, and a TLB with several page sizes and a sharing count easily runs past the report's width.

Two bits of `cache_phrases` are worth taking out for sharing. The choice between "N-way" and "fully associative" applies to a TLB as well, because `Tlb::ways` uses the same convention of 0 for fully associative. The singular and plural choice for instances is needed again for entries and tiles. Moving both into helpers keeps the cache wording exactly as it is: 8 ways still gives "8-way", 0 gives "fully associative", and one instance still reads "1 instance".

The loop in `caches_text` is the other thing to share. It puts each cache on its own line, indents every line but the first, and hangs wrapped lines by two blanks. TLBs and AMX palettes want the same treatment, so I make the loop a function template over the item type and the function that gives its phrases. `caches_text` keeps its "(not reported)" text for an empty list, and only the loop beneath it moves.

For single-line facts I need the opposite rule from the caches: no phrases, no line. The declared clocks already work this way, with an emptiness check followed by a label and a `wrapped` call with an empty hang. I put that in one helper and let the clocks use it too. The separator and hang are the same, so the `Declared clocks` output does not change for any values.

Omitting a line matters more than it looks. Most of these parts are optional in the model, and empty means that the processor does not report them. Printing "unknown" or "none" for each would add noise for older processors and would also change the report for a `CpuInfo` with empty details. With the rule above, such an input gives the same text as today. The vector units are a plain member, not an optional, so there the emptiness of the phrases has to decide.

Take a machine with two TLBs: a level 1 data TLB with 4K pages, 64 entries and 4 ways, and a level 2 unified one with 4K and 2M pages, 1536 entries, 12 ways and a sharing count of 2. Today the report goes from the last cache to `Features` and mentions neither. Afterwards the first reads "L1 data, 4K pages, 64 entries, 4-way" after the `TLBs` label. The second starts on an indented line with "L2 unified, 4K/2M pages, 1536 entries, 12-way," and continues with "shared by up to 2" on the next one, because that phrase would bring the line to 85 columns against a limit of 78. I say "up to" because the count from leaf 0x18 is a maximum of sharing IDs, not a count of processors.

As a second example, take a performance monitoring record with version 5, 8 general counters and 4 fixed ones, all 48 bits wide. It gives nothing today and "version 5, 8 general of 48 bits, 4 fixed of 48 bits" afterwards. If a width is missing, the "of 48 bits" part is left out instead of showing a zero. The northbridge counters and LBR entries appear only where the record has them.

Hybrid parts need care. The details describe one logical processor, while the caches just above are those of the whole package, so a bare TLB list could be taken for every core's. TLBs and counters are the values most likely to differ between core types. When `core_types` is not empty, I therefore add a parenthesised line under each of them saying that they are the first processor's and that other core types may differ. It takes 55 characters after the 21-column indent, so it fits. It must not appear alone, so it follows the TLB list only when there is one, and the counters only when there were phrases to print.

The XSAVE sizes also need exact wording. `max_bytes` covers every component that XCR0 can enable and does not include supervisor state, so I write "for all of XCR0" instead of calling it the maximum of everything. The enabled and compacted sizes follow, the latter only where it is reported. The components get their own line below, and those enabled through IA32_XSS are marked "(supervisor)", since otherwise the list would seem to contradict the XCR0 size.

For AVX10 I print the version even if no widths were decoded, as the version alone is useful. For AVX-512 an empty width list means that the unit is absent, so it gives no phrase. Names such as TLB types and component names come from the decoder and not from raw register text, so they do not need the escaping that a brand string gets.

Tests should pin the two TLB lines above including the wrap, a `CpuInfo` with empty details giving none of the new labels, a fully associative TLB, and the hybrid remark being present with core types and absent without them. One case with every part filled in should check that no line exceeds the width, allowing for the separator's comma. The existing cache and declared clock expectations guard the shared helpers.

@@ -11,11 +11,18 @@
 namespace cpuprobe::report {
 namespace {
 
+using cpuprobe::AddressSizes;
+using cpuprobe::AmxPalette;
 using cpuprobe::Cache;
 using cpuprobe::CacheType;
 using cpuprobe::CoreType;
+using cpuprobe::CpuDetails;
 using cpuprobe::CpuInfo;
+using cpuprobe::PerformanceMonitoring;
+using cpuprobe::Tlb;
 using cpuprobe::TopologyBasis;
+using cpuprobe::VectorUnits;
+using cpuprobe::Xsave;
 
 // Every line of the report fits this, so that it reads on an 80-column
 // terminal; wrapped phrases end with their separator's comma, one more.
@@ -29,6 +36,24 @@
 }
 
 std::string count_text(const std::optional<unsigned> &n) { return n ? std::to_string(*n) : "unknown"; }
+
+// "1 entry", "64 entries": a number with its noun.
+std::string number_of(unsigned n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "8-way", or "fully associative" for 0: the ways of a cache or a TLB.
+std::string ways_text(unsigned ways) {
+    return ways ? std::to_string(ways) + "-way" : std::string("fully associative");
+}
+
+// "4K/2M", "128/256/512": the values one fact holds for, as one phrase.
+template <typename Value>
+std::string slashed(const std::vector<Value> &values) {
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) out << (i ? "/" : "") << values[i];
+    return out.str();
+}
 
 // "Zen 4 (Raphael)", "unknown (Turin)", "unknown": the codename, where there
 // is one, as a phrase of its own that the line may wrap before.
@@ -57,10 +82,71 @@
 // A cache's facts, each a phrase: the line wraps between phrases.
 std::vector<std::string> cache_phrases(const Cache &c) {
     std::vector<std::string> phrases{cache_name(c)};
-    if (c.ways) phrases.push_back(*c.ways ? std::to_string(*c.ways) + "-way" : std::string("fully associative"));
+    if (c.ways) phrases.push_back(ways_text(*c.ways));
     if (c.line_bytes) phrases.push_back(std::to_string(*c.line_bytes) + " B lines");
     if (c.shared_by) phrases.push_back("shared by " + std::to_string(*c.shared_by));
-    if (c.instances) phrases.push_back(std::to_string(*c.instances) + (*c.instances == 1 ? " instance" : " instances"));
+    if (c.instances) phrases.push_back(number_of(*c.instances, "instance", "instances"));
+    return phrases;
+}
+
+// A TLB's facts, as a cache's; its sharing is a maximum, not a count.
+std::vector<std::string> tlb_phrases(const Tlb &t) {
+    std::vector<std::string> phrases{"L" + std::to_string(t.level) + " " + t.type};
+    if (!t.page_sizes.empty()) phrases.push_back(slashed(t.page_sizes) + " pages");
+    phrases.push_back(number_of(t.entries, "entry", "entries"));
+    if (t.ways) phrases.push_back(ways_text(*t.ways));
+    if (t.shared_by) phrases.push_back("shared by up to " + std::to_string(*t.shared_by));
+    return phrases;
+}
+
+std::vector<std::string> address_phrases(const AddressSizes &a) {
+    std::vector<std::string> phrases{std::to_string(a.physical_bits) + " bits physical",
+                                     std::to_string(a.linear_bits) + " bits linear"};
+    if (a.guest_physical_bits) phrases.push_back(std::to_string(*a.guest_physical_bits) + " bits guest physical");
+    return phrases;
+}
+
+// "AVX-512 128/256/512 bits", "AVX10.1 128/256/512 bits"; empty without either.
+std::vector<std::string> vector_phrases(const VectorUnits &v) {
+    std::vector<std::string> phrases;
+    if (!v.avx512_vector_bits.empty()) phrases.push_back("AVX-512 " + slashed(v.avx512_vector_bits) + " bits");
+    if (v.avx10_version) {
+        std::string text = "AVX10." + std::to_string(*v.avx10_version);
+        if (!v.avx10_vector_bits.empty()) text += " " + slashed(v.avx10_vector_bits) + " bits";
+        phrases.push_back(text);
+    }
+    return phrases;
+}
+
+std::vector<std::string> palette_phrases(const AmxPalette &p) {
+    return {"palette " + std::to_string(p.palette),
+            number_of(p.tiles, "tile", "tiles") + " of " + std::to_string(p.bytes_per_tile) + " B",
+            "up to " + number_of(p.max_rows, "row", "rows") + " of " + std::to_string(p.bytes_per_row) + " B"};
+}
+
+// The save area's sizes; the first leaves out supervisor components.
+std::vector<std::string> xsave_phrases(const Xsave &x) {
+    std::vector<std::string> phrases{std::to_string(x.max_bytes) + " B for all of XCR0",
+                                     std::to_string(x.enabled_bytes) + " B enabled"};
+    if (x.compacted_enabled_bytes) phrases.push_back(std::to_string(*x.compacted_enabled_bytes) + " B compacted");
+    return phrases;
+}
+
+// "8 general of 48 bits", or "8 general" where the width is not told.
+std::string counters_text(unsigned n, const char *kind, const std::optional<unsigned> &bits) {
+    std::string text = std::to_string(n) + " " + kind;
+    if (bits) text += " of " + std::to_string(*bits) + " bits";
+    return text;
+}
+
+std::vector<std::string> counter_phrases(const PerformanceMonitoring &p) {
+    std::vector<std::string> phrases;
+    if (p.version) phrases.push_back("version " + std::to_string(*p.version));
+    if (p.general_counters) phrases.push_back(counters_text(*p.general_counters, "general", p.general_counter_bits));
+    if (p.fixed_counters) phrases.push_back(counters_text(*p.fixed_counters, "fixed", p.fixed_counter_bits));
+    if (p.northbridge_counters)
+        phrases.push_back(number_of(*p.northbridge_counters, "northbridge counter", "northbridge counters"));
+    if (p.lbr_stack_entries) phrases.push_back(number_of(*p.lbr_stack_entries, "LBR entry", "LBR entries"));
     return phrases;
 }
 
@@ -146,11 +232,52 @@
     out << "\n";
 }
 
+// Items of one kind after a label, each on a line of its own.
+template <typename Item>
+void items_text(std::ostringstream &out, const std::vector<Item> &items,
+                std::vector<std::string> (*phrases)(const Item &)) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out << kIndent;
+        wrapped(out, phrases(items[i]), ", ", "  ");
+    }
+}
+
+// A label and its phrases; no line at all where there are none.
+void facts_text(std::ostringstream &out, const char *label, const std::vector<std::string> &phrases) {
+    if (phrases.empty()) return;
+    out << label;
+    wrapped(out, phrases, ", ", "");
+}
+
 void caches_text(std::ostringstream &out, const std::vector<Cache> &caches) {
     if (caches.empty()) out << "(not reported)\n";
-    for (size_t i = 0; i < caches.size(); ++i) {
-        if (i) out << kIndent;
-        wrapped(out, cache_phrases(caches[i]), ", ", "  ");
+    items_text(out, caches, cache_phrases);
+}
+
+// Under details that differ between core types: on a hybrid part, whose they are.
+void first_processor_text(std::ostringstream &out, const CpuInfo &info) {
+    if (!info.core_types.empty()) out << kIndent << "(the first processor read; other core types may differ)\n";
+}
+
+// The details that follow the features, each only where it is reported.
+void details_text(std::ostringstream &out, const CpuInfo &info) {
+    const CpuDetails &details = info.details;
+    if (details.address_sizes) facts_text(out, "Address sizes:       ", address_phrases(*details.address_sizes));
+    facts_text(out, "Vector widths:       ", vector_phrases(details.vector_units));
+    if (details.amx && !details.amx->palettes.empty()) {
+        out << "AMX tiles:           ";
+        items_text(out, details.amx->palettes, palette_phrases);
+    }
+    if (details.xsave) {
+        facts_text(out, "XSAVE area:          ", xsave_phrases(*details.xsave));
+        std::vector<std::string> names;
+        for (const auto &c : details.xsave->components) names.push_back(c.name + (c.supervisor ? " (supervisor)" : ""));
+        facts_text(out, "  components:        ", names);
+    }
+    if (details.pmu) {
+        const std::vector<std::string> counters = counter_phrases(*details.pmu);
+        facts_text(out, "Perf counters:       ", counters);
+        if (!counters.empty()) first_processor_text(out, info);
     }
 }
 
@@ -256,10 +383,7 @@
     if (info.base_mhz) clocks.push_back("base " + std::to_string(*info.base_mhz) + " MHz");
     if (info.max_mhz) clocks.push_back("max " + std::to_string(*info.max_mhz) + " MHz");
     if (info.bus_mhz) clocks.push_back("bus " + std::to_string(*info.bus_mhz) + " MHz");
-    if (!clocks.empty()) {
-        out << "Declared clocks:     ";
-        wrapped(out, clocks, ", ", "");
-    }
+    facts_text(out, "Declared clocks:     ", clocks);
 }
 
 }  // namespace
@@ -343,12 +467,18 @@
     }
     out << "Caches:              ";
     caches_text(out, info.caches);
+    if (!info.details.tlbs.empty()) {
+        out << "TLBs:                ";
+        items_text(out, info.details.tlbs, tlb_phrases);
+        first_processor_text(out, info);
+    }
     out << "Features:            ";
     if (info.features.empty()) {
         out << "(none reported)\n";
     } else {
         wrapped(out, info.features, " ", "");
     }
+    details_text(out, info);
     out << "Invariant TSC:       " << (info.invariant_tsc ? "yes" : "no") << "\n";
     clock_text(out, info, clock);
     for (size_t i = 0; i < info.warnings.size(); ++i) {
